The platform tests check the common text forms of numbers, dates, lists and colours, but skip others that the library's headers also promise. These include "0x" numbers, 64-bit integers, the 12-hour clock, two-digit years, "name=value" items whose value holds another "=", delimiters other than the comma, colours as text, and floats with a decimal comma. A regression in one of these forms could corrupt stored values or displayed texts without failing these tests. Please cover these forms with concrete expected values, keep the existing checks as they are, and leave the library's behaviour unchanged.

The tests already treat text conversion as a contract. The integer table lists accepted and refused texts, the date test compares formatted strings, and the list test compares whole texts. What they lack is the second form of each rule. The integer table exercises hexadecimal only with the '$' prefix, and the date test formats only zero-padded numbers, an unpadded day that already has two digits, full names and the 24-hour clock. These texts end up in stored files and in front of users, so a change in any of them matters even when it compiles cleanly.

I limit the work to one question: which text does a value read from, and which text does it write? That keeps integers, floats, dates, lists and colours under one purpose and leaves the job queue, the streams and the processor count alone. The expected values come from the comments in the headers and from checks that already exist. Where a comment is silent, I either avoid the case or check something weaker than an exact value.

For integers, `sysutils.h` says that '$' and "0x" both introduce at most eight hexadecimal digits, taken as a 32-bit pattern. The existing table is the natural place for the "0x" rows, because its loop already checks both the acceptance and the value. "0x1F" must give 31, "0xFFFFFFFF" must give -1, and "0x123456789" must be refused because it has nine digits. A scan that forgot the "0x" prefix passes the present table, but fails the first two of these rows.

The same table gets a few refusals. "-2147483649" is one below the smallest 32-bit value, which complements the existing row for "2147483648". "$12G" and "12 3" pin the rule that nothing may follow the number, once for hexadecimal and once for a blank inside a decimal text.

The 64-bit functions need their own test, because the table's `value` field is an `int`. The most telling input is "2147483648". The 32-bit table refuses it, whereas `TryStrToInt64` must accept it and give 2147483648. If the 64-bit scan were ever routed through the 32-bit one, that check would fail. I stop at -9223372036854775807 rather than probing overflow, because the header does not spell out what happens past 64 bits.

`IntToHex` promises at least the requested digits, so both directions deserve a check: 31 with four digits gives "001F", and 0xABCDE with two digits keeps all five characters. Writing 0xFFFFFFFF with eight digits and reading it back through `StrToInt` with a '$' prefix gives -1, which ties the writer to the reader. The two default-returning functions are checked with a valid text and an invalid one, so that the default appears only when it should.

The date test already builds `d` as 29/02/2024 13:05:09, and that value suits the missing formats well. Its month, minute and second are single-digit, so "d/m/yy h:n:s" must give "29/2/24 13:5:9", which separates the unpadded letters from the padded ones. The afternoon hour separates the two clocks: "h:nn am/pm" must give "1:05 pm", while "hh:nn AM/PM" must give "01:05 PM". The second result also pins the rule that the marker's case is kept.

The "c" format has a condition in it: it writes the time only when the value is not midnight. One check on `d` and one on the bare date cover both branches. For the 12-hour clock the awkward hour is zero, since a plain remainder by 12 would print 0. I use half past midnight with "a/p", which must print "12:30 a". I leave out the "ampm" marker and the abbreviated names, because their exact spelling is less certain from the documentation.

Two-digit years follow a window from 1950 to 2049, and the mistakes worth catching are at its ends. "01/02/50" must be 1950 and "15/07/49" must be 2049. A reader that moved the pivot by one year would get one of these wrong by a century. "29/02/00" adds a useful twist, because it is valid only if the year becomes 2000, which is a leap year, and not 1900, which is not.

Each of those texts goes through both readers, first as a date alone and then with " 06:00:00" appended. Six hours are exactly a quarter of a day, and the chosen dates all fall after 30/12/1899, so the expected value is simply the encoded date plus 0.25. Using `EncodeDate` for the expectation keeps the table readable, and its origin is already pinned by exact day counts elsewhere in the date tests.

For "name=value" lists, the present checks replace and delete a single simple pair. They would not notice a split at the last '=' instead of the first. With the item "b=x=y", the correct name is "b" and the value is "x=y", whereas a split at the last sign would give "b=x" and "y". An item with an empty value is another edge: it must still be found by name. For an absent name I only require a negative index, and I check that setting an empty value there removes nothing.

The delimited text is currently checked with the comma and the double quote only, so hard-coded characters would pass. With ';' and the apostrophe, the items must come out as "a,b;'c;d';'e f';'l''or'". The comma no longer needs quotes, the semicolon does, and the apostrophe inside an item is doubled. Reading that text into a second list with the same settings must return the same items. I use a separate pair of lists so that the earlier assertions on `l` keep their meaning.

Colours have a reader and a writer declared beside `ColorToRGB`, while the neighbouring checks cover only arithmetic and system colour resolution. The reader must accept a name in any case, a decimal number and a '$' number, so "clRed", "255" and "$0000FF" must all give `clRed`. The writer must prefer the name and otherwise write eight digits. `RGB(1, 2, 3)` becomes "$00030201", which also shows that blue comes first in the text. The round trip includes system colours, because they must keep their identity rather than turn into resolved values.

Float texts belong in the locale test, since the separator there must come from the argument and not from the process. `FloatToStr(1.5)` uses its default comma and gives "1,5", while the existing check with '.' still gives "1.5". Reading "2,75" with ',' must give 2.75, and blanks around a stored number are allowed. These checks run before the saved locale is restored, and they use only non-fatal assertions, so a failure cannot skip that restoration. No include is needed, and no library code has to change.

@@ -42,6 +42,8 @@
       {"+7", true, 7},           {"$1F", true, 31},        {"$FFFFFFFF", true, -1},  {"$123456789", false, 0},
       {"2147483647", true, INT32_MAX}, {"-2147483648", true, INT32_MIN}, {"2147483648", false, 0},
       {"", false, 0},            {"-", false, 0},          {"-$10", false, 0},       {"12a", false, 0},
+      {"0x1F", true, 31},        {"0xFFFFFFFF", true, -1}, {"0x123456789", false, 0}, {"$12G", false, 0},
+      {"-2147483649", false, 0}, {"12 3", false, 0},
   };
   for (const auto& c : cases) {
     int v = 0;
@@ -51,6 +53,25 @@
     }
   }
   EXPECT_THROW(StrToInt("x"), EConvertError);
+  EXPECT_EQ(StrToIntDef("12", 5), 12);
+  EXPECT_EQ(StrToIntDef("12a", 5), 5);
+}
+
+// The 64-bit scan takes numbers that 32 bits cannot hold. A hexadecimal text
+// has at least the digits asked for, and more when the number needs them.
+TEST(SysUtils, WideIntegersAndHexadecimalTexts) {
+  long long v = 0;
+  ASSERT_TRUE(TryStrToInt64("2147483648", v));
+  EXPECT_EQ(v, 2147483648LL);
+  ASSERT_TRUE(TryStrToInt64("-9223372036854775807", v));
+  EXPECT_EQ(v, -9223372036854775807LL);
+  EXPECT_FALSE(TryStrToInt64("12a", v));
+  EXPECT_EQ(StrToInt64Def("4294967296", -1), 4294967296LL);
+  EXPECT_EQ(StrToInt64Def("x", -1), -1);
+  EXPECT_EQ(IntToStr(-2147483649LL), "-2147483649");
+  EXPECT_EQ(IntToHex(31, 4), "001F");
+  EXPECT_EQ(IntToHex(0xABCDE, 2), "ABCDE");
+  EXPECT_EQ(StrToInt("$" + IntToHex(0xFFFFFFFFu, 8)), -1);
 }
 
 TEST(SysUtils, CaseFolding) {
@@ -72,6 +93,17 @@
   EXPECT_EQ(std::make_tuple(y, m, dd, h, n, s), std::make_tuple(2024, 2, 29, 13, 5, 9));
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", d), "29/02/2024 13:05:09");
   EXPECT_EQ(FormatDateTime("dddd d mmmm yyyy", d), "jeudi 29 février 2024"_a);
+  // Numbers without a leading zero, the short and long formats by their
+  // letters, quoted text, and the 12-hour clock in the case of its marker.
+  EXPECT_EQ(FormatDateTime("d/m/yy h:n:s", d), "29/2/24 13:5:9");
+  EXPECT_EQ(FormatDateTime("ddddd t", d), "29/02/2024 13:05");
+  EXPECT_EQ(FormatDateTime("tt", d), "13:05:09");
+  EXPECT_EQ(FormatDateTime("c", d), "29/02/2024 13:05:09");
+  EXPECT_EQ(FormatDateTime("c", EncodeDate(2024, 2, 29)), "29/02/2024");
+  EXPECT_EQ(FormatDateTime("\"le\" d", d), "le 29");
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", d), "1:05 pm");
+  EXPECT_EQ(FormatDateTime("hh:nn AM/PM", d), "01:05 PM");
+  EXPECT_EQ(FormatDateTime("h:nn a/p", EncodeTime(0, 30, 0, 0)), "12:30 a");
   EXPECT_EQ(DayOfWeek(d), 5);
   TDateTime back;
   ASSERT_TRUE(TryStrToDateTime("29/02/2024 13:05:09", back));
@@ -102,6 +134,27 @@
   }
 }
 
+// A year of two digits is taken in 1950..2049, with a time after it or without.
+TEST(SysUtils, TwoDigitYearsReadInTheirWindow) {
+  const struct {
+    const char* text;
+    int year, month, day;
+  } cases[] = {
+      {"01/02/50", 1950, 2, 1},
+      {"31/12/99", 1999, 12, 31},
+      {"29/02/00", 2000, 2, 29},
+      {"15/07/49", 2049, 7, 15},
+  };
+  for (const auto& c : cases) {
+    const TDateTime day = EncodeDate(c.year, c.month, c.day);
+    TDateTime value = 0;
+    ASSERT_TRUE(TryStrToDate(c.text, value)) << c.text;
+    EXPECT_DOUBLE_EQ(value, day) << c.text;
+    ASSERT_TRUE(TryStrToDateTime(std::string(c.text) + " 06:00:00", value)) << c.text;
+    EXPECT_DOUBLE_EQ(value, day + 0.25) << c.text;
+  }
+}
+
 // The thread count follows the affinity mask (as `taskset -c 0` sets it), not
 // the machine's processor count. Pinned in a thread of its own, so the rest of
 // the tests keep their processors.
@@ -154,6 +207,23 @@
   EXPECT_THROW(v.Get(0), EStringListError);
 }
 
+// The name ends at the first '=': the value may hold others, or be empty.
+TEST(StringList, NamesEndAtTheFirstEqualsSign) {
+  TStringList l;
+  l.SetText("a=1\r\nb=x=y\r\nvide=\r\n");
+  ASSERT_EQ(l.Count(), 3);
+  EXPECT_EQ(l.Names(1), "b");
+  EXPECT_EQ(l.ValueFromIndex(1), "x=y");
+  EXPECT_EQ(l.Values("B"), "x=y");
+  EXPECT_EQ(l.IndexOfName("vide"), 2);
+  EXPECT_EQ(l.Values("vide"), "");
+  EXPECT_LT(l.IndexOfName("absent"), 0);
+  l.SetValues("absent", "");  // nothing to delete
+  EXPECT_EQ(l.Count(), 3);
+  l.SetValues("b", "z=");
+  EXPECT_EQ(l.Text(), "a=1\r\nb=z=\r\nvide=\r\n");
+}
+
 TEST(StringList, TextCutsAtEveryLineEnd) {
   TStringList l;
   l.SetText(std::string("a\r\nb\rc\nd\r\n\r\ne", 14));
@@ -163,6 +233,18 @@
   l.SetDelimitedText("a,\"b c\",\"d\"\"e\",");
   EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"a", "b c", "d\"e", ""}));
   EXPECT_EQ(l.CommaText(), "a,\"b c\",\"d\"\"e\",");
+
+  // Another delimiter and quote: the items that hold one of them, or a blank,
+  // are quoted, and the text reads back as the same items.
+  TStringList d, back;
+  for (TStringList* list : {&d, &back}) {
+    list->Delimiter = ';';
+    list->QuoteChar = '\'';
+  }
+  for (const char* item : {"a,b", "c;d", "e f", "l'or"}) d.Add(item);
+  EXPECT_EQ(d.DelimitedText(), "a,b;'c;d';'e f';'l''or'");
+  back.SetDelimitedText(d.DelimitedText());
+  EXPECT_EQ(back.ToVector(), d.ToVector());
 }
 
 TEST(Streams, MemoryAndFile) {
@@ -187,6 +269,28 @@
   EXPECT_EQ(ColorToRGB(clWindow), clWhite);
   EXPECT_EQ(GetRValue(RGB(1, 2, 3)), 1);
   EXPECT_EQ(GetBValue(RGB(1, 2, 3)), 3);
+}
+
+// A colour reads from its constant's name in any case or from a number, and is
+// written as its name when it has one, else as '$' and eight digits.
+TEST(Graphics, ColoursReadAndWriteAsText) {
+  const struct {
+    const char* text;
+    TColor color;
+  } cases[] = {
+      {"clRed", clRed},
+      {"CLBTNFACE", clBtnFace},
+      {"255", clRed},
+      {"$0000FF", clRed},
+      {"$00FF0000", clBlue},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StringToColor(c.text), c.color) << c.text;
+  EXPECT_THROW(StringToColor("rouge"), EConvertError);
+  EXPECT_EQ(ColorToString(clRed), "clRed");
+  EXPECT_EQ(ColorToString(clBtnFace), "clBtnFace");
+  EXPECT_EQ(ColorToString(RGB(1, 2, 3)), "$00030201");
+  for (const TColor color : {clRed, clWindow, clBtnFace, RGB(1, 2, 3)})
+    EXPECT_EQ(StringToColor(ColorToString(color)), color);
 }
 
 // A pattern that the code does not fix is checked conversion by conversion
@@ -245,6 +349,15 @@
   double v = 0;
   EXPECT_TRUE(TryStrToFloat("2.25", v));
   EXPECT_DOUBLE_EQ(v, 2.25);
+  // FloatToStr writes a comma unless told otherwise; reading takes one on request.
+  EXPECT_EQ(FloatToStr(1.5), "1,5");
+  EXPECT_EQ(FloatToStr(-0.125), "-0,125");
+  EXPECT_TRUE(TryStrToFloat("2,75", v, ','));
+  EXPECT_DOUBLE_EQ(v, 2.75);
+  EXPECT_TRUE(TryStrToFloat(" 4.5 ", v));
+  EXPECT_DOUBLE_EQ(v, 4.5);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("3,5", 7.0, ','), 3.5);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("texte", 7.0), 7.0);
   char* end = nullptr;
   EXPECT_DOUBLE_EQ(CStrToD("3.5px", &end), 3.5);
   EXPECT_STREQ(end, "px");
